The removed-app review is meant to hold back a group container when an app that stays installed declares that app group. The tests never exercise this rule, because the one review they run has no group declarations at all. If the rule broke, the review could offer data that another app still uses, already ticked for removal, and the tests would still pass. Please cover a group container whose group is declared by a surviving app, and the same container when just the removed app declares the group. Check both the offered names and the ticks.

The existing case calls `RemovedAppReviewFiltering::reviewItems` with `{}` as the fourth argument, which is the `AppGroupClaims` value. An empty value means that no app declares a group, so a survivor can hold an item back only through names. The Viewer cache disappears for that reason, and the expected list ends with `ABCDE12345.com.example.editor`, ticked. That is right for the input, but it says nothing about what happens once a group is declared.

The gap matters because of how the ticks work. The header of the filter states two rules: an item is dropped when a survivor claims it by name or by a declared app group, and an item tied by bundle, identifier or group inside the home folder starts ticked. A group container therefore gets a tick by default. If the claims argument were ignored, a container shared with an installed app would be offered and preselected. The present expectations would still hold, because they never involve a declaration.

I want a case where the declaration is the only thing that varies. It uses two items that the present test already shows to be offered and ticked when nothing is declared: the cache `com.example.editor`, matched by `bundleID`, and the container `ABCDE12345.com.example.editor`, matched by `groupID`. Both lie in the home Library. Keeping the cache next to the container also shows that a declared group holds back its own container and not the other leftover of the same app.

The case runs the review twice on those items, with `{survivor, app}` as survivors both times. First, `claims.groupsByAppID` holds `abcde12345.com.example.editor` under `app.id()` alone. The removed app is the owner, so its declaration must hold nothing back: the names are `com.example.editor` and `ABCDE12345.com.example.editor`, and the ticks are `{true, true}`. Then the same group goes in under `survivor.id()` as well. Now the container has to go, which leaves `com.example.editor` with `{true}`. With an empty `AppGroupClaims`, as in the present call, both items would come back.

The order of the two runs is deliberate. The owner's declaration stays in place for the second run, so the only new fact is that the survivor declares the group too. A filter that ignored declarations would fail the second pair of checks, and a filter that let the owner claim its own container would fail the first pair. I considered two separate tests, but they would repeat the setup, and the contrast between the runs would be harder to see.

The spelling of the group needs care. `AppGroupClaims` documents its groups as lower case and its keys as app ids, while the folder name keeps the capitals of its team prefix. The declaration in the test is therefore lower case and the container is not, so the comparison across case is pinned down as well. I take the keys from `id()` instead of writing the paths by hand, because `id()` returns the standardized bundle path and the temporary machine gets its own folders. I leave `knownFoldersByAppID` out, since the header of the filter promises only names and declared groups.

The surviving app is at present built inside the existing test from `Viewer`, `com.example.viewer` and `Viewer.app`. The new case needs the same app, so its description belongs in the fixture as `viewer()`, with the same three values. The loop that collects `isSelected` into a `std::vector<bool>` is needed twice more, so it becomes the helper `ticks()`. The existing test keeps its expected ticks `{true, false, false, true}` and its expected names, so none of its checks gets weaker.

The comments should follow. The file comment speaks of what a surviving app claims without saying how, and it should name both ways. The existing case should state that no app declares a group there, so a reader can see which rule it covers. No new include is needed, because `RemovedAppReviewFiltering.h` already includes `AppGroupClaims.h`.

@@ -1,7 +1,8 @@
 /*
  * Checks which leftovers of a removed app the review offers and which of them start ticked. The
  * fixture describes the app and its candidate items, the filter drops what a surviving app claims,
- * and the test compares the remaining names and ticks in input order.
+ * and each test compares the remaining names and ticks in input order. A survivor claims an item by
+ * name or by an app group that it declares.
  */
 #include <gtest/gtest.h>
 
@@ -34,14 +35,30 @@
         return found;
     }
     std::filesystem::path library(const std::string& relative) const { return home.path("Library/" + relative); }
+    // The app that stays on the machine; its bundle is not created either.
+    InstalledApp viewer() const {
+        InstalledApp app;
+        app.name = "Viewer";
+        app.bundleID = "com.example.viewer";
+        app.bundleURL = applications() / "Viewer.app";
+        return app;
+    }
+    // Two leftovers in the home Library that start ticked when they are offered.
+    std::vector<UninstallItem> strongTies() const {
+        return {item(library("Caches/com.example.editor"), C::caches, MatchReason::bundleID),
+                item(library("Group Containers/ABCDE12345.com.example.editor"), C::groupContainers,
+                     MatchReason::groupID)};
+    }
+    static std::vector<bool> ticks(const std::vector<UninstallItem>& items) {
+        std::vector<bool> ticked;
+        for (const auto& entry : items) ticked.push_back(entry.isSelected);
+        return ticked;
+    }
 };
 
 TEST_F(RemovedAppReviewTest, TheReviewOffersWhatNoSurvivorClaimsAndTicksOnlyStrongTiesInTheHomeFolder) {
     const auto app = removed();
-    InstalledApp survivor;
-    survivor.name = "Viewer";
-    survivor.bundleID = "com.example.viewer";
-    survivor.bundleURL = applications() / "Viewer.app";
+    const auto survivor = viewer();
     const std::vector<UninstallItem> items{
         item(app.bundleURL, C::bundle, MatchReason::appBundle),
         item(library("Caches/com.example.editor"), C::caches, MatchReason::bundleID),
@@ -51,18 +68,38 @@
              MatchReason::bundleID),
         item(library("Group Containers/ABCDE12345.com.example.editor"), C::groupContainers, MatchReason::groupID),
     };
-    // The removed app among the survivors claims nothing: it is the owner.
+    // The removed app among the survivors claims nothing: it is the owner. No app declares a group
+    // here, so the survivor can claim by name only.
     const auto offered = RemovedAppReviewFiltering::reviewItems(items, app, {survivor, app}, {}, home.home(), {});
     // Six items go in and four come out: the app's own bundle is not offered, and the Viewer cache
     // belongs to the survivor.
     EXPECT_EQ(fileNames(offered), (std::vector<std::string>{"com.example.editor", "Editor", "com.example.editor",
                                                             "ABCDE12345.com.example.editor"}));
-    std::vector<bool> ticked;
-    for (const auto& entry : offered) ticked.push_back(entry.isSelected);
     // Both bundle ID and group ID matches in the home Library are ticked. "Editor" matched by name
     // alone, and the third item lies under roots().library instead of the home folder, so these
     // two are offered unticked.
-    EXPECT_EQ(ticked, (std::vector<bool>{true, false, false, true}));
+    EXPECT_EQ(ticks(offered), (std::vector<bool>{true, false, false, true}));
+}
+
+TEST_F(RemovedAppReviewTest, ADeclaredGroupHoldsItsContainerBackOnlyWhenASurvivorDeclaresIt) {
+    const auto app = removed();
+    const auto survivor = viewer();
+    const auto review = [&](const AppGroupClaims& claims) {
+        return RemovedAppReviewFiltering::reviewItems(strongTies(), app, {survivor, app}, claims, home.home(), {});
+    };
+    // Claims hold groups in lower case; the container's name keeps its capitals.
+    const std::string group = "abcde12345.com.example.editor";
+    AppGroupClaims claims;
+    // The owner's own declaration holds nothing back.
+    claims.groupsByAppID[app.id()].insert(group);
+    const auto ownedAlone = review(claims);
+    EXPECT_EQ(fileNames(ownedAlone), (std::vector<std::string>{"com.example.editor", "ABCDE12345.com.example.editor"}));
+    EXPECT_EQ(ticks(ownedAlone), (std::vector<bool>{true, true}));
+    // Once the survivor declares the group too, the container is still in use; the cache is not.
+    claims.groupsByAppID[survivor.id()].insert(group);
+    const auto shared = review(claims);
+    EXPECT_EQ(fileNames(shared), (std::vector<std::string>{"com.example.editor"}));
+    EXPECT_EQ(ticks(shared), (std::vector<bool>{true}));
 }
 
 }  // namespace
